The sign-in tests are not independent of what the Auth emulator already holds. Before a test, only the accounts are deleted. The project's e-mail enumeration protection stays on if the test that enables it stops early, which changes the wrong-password answer for later runs. The reset mail test also demands exactly one listed code, so a code from an earlier run makes it fail.

Tests should start with that protection off, and not run if the emulator could not be prepared. The protected project's refusal should be a test of its own, and the reset mail test should tolerate older codes.

SetUp sends a single DELETE for the accounts of the demo project and then lets the test run. Accounts are not the only state the emulator holds, though. These tests touch two more pieces of it: the emailPrivacyConfig setting of the project and the list of out-of-band codes. Neither is covered by SetUp, so the result of a test can depend on what ran against the same emulator before it.

The setting is the clearer case. RefusalsBecomeReadableErrors turns enableImprovedEmailPrivacy on near its end, makes one refused sign-in, checks the text and turns the setting off again with plain statements at the bottom. The comment there already admits the danger: left on, the setting changes the wrong-password answer that the table expects. The undo is therefore needed, but it only happens when control reaches the last lines.

There are ordinary ways not to reach them. The refusal helper catches BackendError and nothing else, so any other exception leaves the test body before the undo. The await helper ends the whole binary through qFatal when a task does not finish in time, and then no cleanup of any kind runs. If the emulator is still up for another run, the protection is still on.

Take that second run as an example. The setting is on, SetUp deletes the accounts, and the table tries a wrong password for an existing address. The server no longer says which part was wrong, so the service answers "The e-mail address or the password is wrong." instead of the answer that belongs to codes::kWrongPassword. The wrong-password case fails although the service is fine. If SetUp turns the setting off first, the same case gets the specific answer again, whatever the previous run did.

I consider a scope guard around the privacy section, or a TearDown. Either would cover the stray exception, but not a process that dies in the middle, and a TearDown would also run after SetUp has stopped because no emulator host is set. Establishing the state in SetUp handles both kinds of interruption with one request. The endpoint accepts the value false today, because the present test already sends it, so sending it before each test asks nothing new of the emulator.

SetUp and the privacy check now both need to write the setting, so the JSON for it belongs in one fixture helper, setEmailPrivacy, which takes the wanted value. It builds the same two nested objects and sends the same PATCH to the same path as now. The test then reads as one line for on and one for off.

With the starting state guaranteed, the privacy check no longer has a reason to sit behind the table. I give it a test of its own that creates the account, signs out, turns the protection on and makes the refused call. The account is created before the setting changes, which is the order the present code has. A failure then names the protected project directly, and an exception in the table no longer skips this check. I also assert that nobody is signed in afterwards, as the table does for its own refusals.

I still turn the setting off at the end of that test. The next test does not need it, since SetUp does the same, but other programs may probably run against the same emulator, and they should find the project as they do today. The comment has to say so, because the old explanation, that SetUp deletes only accounts, is no longer true.

The reset mail test has the same weakness in another form. It asks for the oobCodes list and asserts a size of 1, then looks at codes[0]. Deleting accounts probably does not clear that list in the emulator; I infer this and it still has to be checked, but the test should not rest on it either way. If one code remains from an earlier pass, the list holds 2 entries after the request, and ASSERT_EQ compares 2 with 1 and fails.

Reading the list before the request solves this without any assumption. With an empty list, before is 0 and the expected size is 1, exactly the present check. With one old code, before is 1 and the expected size is 2, so the test still proves that the request produced one code and not zero or two. The e-mail and requestType checks move to the last entry, which is the same as codes[0] when the list was empty. I expect the emulator to append new codes. Simply dropping the size check, or accepting at least one code, would be weaker, because an old code could then satisfy the test with no mail requested at all.

One more gap belongs to the starting state. The admin helper returns a QJsonObject, so it cannot use a fatal assertion, and a failed request during SetUp does not by itself keep the test body from running on an unprepared emulator. An ASSERT_FALSE on HasFailure() at the end of SetUp makes such a failure fatal. GoogleTest then skips the body, and the report shows the real cause instead of a string of misleading mismatches.

What these tests should pin down is therefore unchanged in substance: the readable text under protection, and exactly one PASSWORD_RESET code for the right address. Only their dependence on history goes away. The cost is one extra local request per test plus one extra read of the code list. The class comment, which promises only an emulator without accounts, should state the new guarantee and also say that older codes may still be listed, so that the next test written here does not assume an empty list.

@@ -41,7 +41,9 @@
                              part(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.');
 }
 
-// Each test starts with no accounts in the emulator and with an empty credential store of its own.
+// Each test starts with no accounts in the emulator, with the project's e-mail enumeration
+// protection off, and with an empty credential store of its own. Codes for reset mails that were
+// asked for earlier may still be listed.
 // Services made within one test share that store, so making another one stands for restarting the
 // program.
 class FirebaseSignIn : public ::testing::Test {
@@ -50,6 +52,12 @@
     ensureApplication();
     ASSERT_FALSE(emulatorHost().isEmpty()) << "run through tests/firebase/with_emulators.sh";
     admin("DELETE", u"/emulator/v1/projects/demo-test/accounts"_qs);
+    // The setting belongs to the project and outlives the accounts. A test that stopped early may
+    // have left it on, and it changes the answer to a wrong password.
+    setEmailPrivacy(false);
+    // admin only records a failure and goes on. A test on an emulator in an unknown state would
+    // report errors that are not the service's, so it ends here.
+    ASSERT_FALSE(HasFailure()) << "the emulator could not be brought to its starting state";
   }
 
   std::unique_ptr<FirebaseSignInService> service() {
@@ -72,6 +80,20 @@
     // function that returns one. After a failure the test goes on with whatever the body held.
     EXPECT_TRUE(reply.succeeded()) << path.toStdString() << " " << reply.body.toStdString();
     return QJsonDocument::fromJson(reply.body).object();
+  }
+
+  // Turns the project's protection against e-mail enumeration on or off.
+  void setEmailPrivacy(bool on) {
+    QJsonObject privacy;
+    privacy.insert(u"enableImprovedEmailPrivacy"_qs, on);
+    QJsonObject config;
+    config.insert(u"emailPrivacyConfig"_qs, privacy);
+    admin("PATCH", u"/emulator/v1/projects/demo-test/config"_qs, config);
+  }
+
+  // The emulator sends no mail; it lists the codes it would have sent, where a test can read them.
+  QJsonArray sentCodes() {
+    return admin("GET", u"/emulator/v1/projects/demo-test/oobCodes"_qs).value(u"oobCodes"_qs).toArray();
   }
 
   QNetworkAccessManager network;
@@ -135,34 +157,35 @@
     EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.name;
   }
   EXPECT_FALSE(auth->currentUser());
-
-  // With e-mail enumeration protection on, as new projects have it.
-  QJsonObject privacy;
-  // With this setting the server no longer says whether the address or the password was wrong, so
-  // the message has to name both.
-  privacy.insert(u"enableImprovedEmailPrivacy"_qs, true);
-  QJsonObject config;
-  config.insert(u"emailPrivacyConfig"_qs, privacy);
-  admin("PATCH", u"/emulator/v1/projects/demo-test/config"_qs, config);
+}
+
+// With e-mail enumeration protection on, as new projects have it, the server no longer says whether
+// the address or the password was wrong, so the message has to name both.
+TEST_F(FirebaseSignIn, AProtectedProjectsRefusalNamesBothAddressAndPassword) {
+  auto auth = service();
+  await(auth->createUserWithEmailAndPassword(u"ann@example.com"_qs, u"secret1"_qs));
+  await(auth->signOut());
+  setEmailPrivacy(true);
   const BackendError e = refusal([&] { await(auth->signInWithEmailAndPassword(u"ann@example.com"_qs, u"wrong1"_qs)); });
   EXPECT_EQ(e.text(), u"The e-mail address or the password is wrong."_qs);
-  // The setting belongs to the project, and SetUp deletes only accounts. Left on, it would change
-  // the wrong-password answer that the table above expects.
-  privacy.insert(u"enableImprovedEmailPrivacy"_qs, false);
-  config.insert(u"emailPrivacyConfig"_qs, privacy);
-  admin("PATCH", u"/emulator/v1/projects/demo-test/config"_qs, config);
+  EXPECT_FALSE(auth->currentUser());
+  // For whatever else uses this emulator. The next test does not rely on it, as SetUp turns the
+  // setting off as well.
+  setEmailPrivacy(false);
 }
 
 TEST_F(FirebaseSignIn, AResetMailIsSentForTheAddress) {
   auto auth = service();
   await(auth->createUserWithEmailAndPassword(u"ann@example.com"_qs, u"secret1"_qs));
+  // SetUp does not clear the list, so codes of an earlier run are counted first: this request must
+  // add exactly one.
+  const qsizetype before = sentCodes().size();
   await(auth->sendPasswordResetEmail(u"ann@example.com"_qs));
-  // The emulator sends no mail; it lists the codes it would have sent at this address, where the
-  // test can read them.
-  const QJsonArray codes = admin("GET", u"/emulator/v1/projects/demo-test/oobCodes"_qs).value(u"oobCodes"_qs).toArray();
-  ASSERT_EQ(codes.size(), 1);
-  EXPECT_EQ(codes[0].toObject().value(u"email"_qs).toString(), u"ann@example.com"_qs);
-  EXPECT_EQ(codes[0].toObject().value(u"requestType"_qs).toString(), u"PASSWORD_RESET"_qs);
+  const QJsonArray codes = sentCodes();
+  ASSERT_EQ(codes.size(), before + 1);
+  const QJsonObject sent = codes.last().toObject();
+  EXPECT_EQ(sent.value(u"email"_qs).toString(), u"ann@example.com"_qs);
+  EXPECT_EQ(sent.value(u"requestType"_qs).toString(), u"PASSWORD_RESET"_qs);
 }
 
 // The "sub" claim identifies the Google account. Both tokens carry 123, so the second sign-in must
